The runtime tests fill a polled input's FIFO once and drain it once. They never receive new frames after earlier ones are read, although a running application does this on every cycle. Extend the tests to cover a polled input that is refilled while frames still wait, and one that fills up again after being drained. Both must return values in arrival order, so that position mistakes do not go unnoticed.

The full-FIFO test reads `{1, 2, 3}` with `readAllWords`, checks that the last result is `RUNVEX_ERROR_NO_MSG` and that `hardError` is back to `RUNVEX_NO_ERROR`, and then ends. No frame arrives after that point. A FIFO with separate read and write positions is most fragile when it is used again, because both positions must then go past the last slot and stay consistent with each other. A mistake there would show up as repeated, lost or reordered values, and a single fill and drain probably would not reveal it.

I want two situations, because they use the positions differently. In the first, the FIFO never becomes empty or full while frames keep coming. With a depth of 4, I let two frames wait and then alternate one arrival and one read. At most three slots are taken, so `hardError` plays no part and the result depends only on the positions. In the second, the FIFO is full and the two positions are equal, so only `RUNVEX_FIFO_FULL` distinguishes it from an empty one. That case belongs at the end of the existing full-FIFO test, where the FIFO has just been drained.

For the first situation, the values 1 and 2 wait at the start. The arrival of 3 is followed by a read that must give 1, and the arrival of 12 by a read that must give 10. The values 11 and 12 are left, and the next refusal must be `RUNVEX_ERROR_NO_MSG`. That makes twelve arrivals and ten reads in the loop, so both positions go round the four slots more than once. For the second situation, today's check stops after 1, 2 and 3. If I simply filled the FIFO again, its three slots would bring the positions together at the same slot as before. I therefore let the value 4 arrive and be read first, which moves both positions on by one. The values 5, 6 and 7 then fill the FIFO, with 7 in a slot before the one that holds 5, and they must come out in that order.

I considered asserting `p_read` and `p_write` directly. The values returned by the accessor are what an application depends on, and checking them leaves the bookkeeping free to change. I also considered repeating the full case from every starting slot in a loop, but one shifted start already makes the frames run across the end of the buffer, and the existing checks can stay exactly as they are.

`arrive` does not set `hardError`, so the second fill has to set `RUNVEX_FIFO_FULL` by hand, as the card processing would when the positions meet. The test should also confirm again that reading clears it, since a flag left set could make a drained FIFO look full. Nothing outside the tests has to change, and I expect the accessors to satisfy these checks as they stand.

@@ -133,6 +133,24 @@
     EXPECT_EQ(in[0].appError, RUNVEX_ERROR_NO_MSG);
 }
 
+TEST(RunvexAccessors, PolledInputKeepsItsOrderWhenRefilled) {
+    Table in, out;
+    in.add("fifo", TYPE_FRM_KORVAN, TYPE_MSG_POLLING, 4, 4);
+    runvextest::install(&in, &out);
+    // Two frames wait before each arrival in the loop, so at most three of the four slots are
+    // taken. The ten rounds take both positions past the last slot more than once.
+    for (uint32_t v : {1u, 2u})
+        arrive(in, 0, v);
+    t_error result;
+    for (uint32_t v = 3; v <= 12; ++v) {
+        arrive(in, 0, v);
+        EXPECT_EQ(readWord("fifo", &result), v - 2);
+        EXPECT_EQ(result, RUNVEX_NO_ERROR) << v;
+    }
+    EXPECT_EQ(runvextest::readAllWords("fifo", &result), (std::vector<uint32_t>{11, 12}));
+    EXPECT_EQ(result, RUNVEX_ERROR_NO_MSG);
+}
+
 TEST(RunvexAccessors, NoFrameThisCycleHidesOlderFrames) {
     Table in, out;
     in.add("fifo", TYPE_FRM_KORVAN, TYPE_MSG_POLLING, 4, 4);
@@ -157,6 +175,16 @@
     in[0].hardError = RUNVEX_FIFO_FULL; // read and write positions met
     t_error result;
     EXPECT_EQ(runvextest::readAllWords("fifo", &result), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(result, RUNVEX_ERROR_NO_MSG);
+    EXPECT_EQ(in[0].hardError, RUNVEX_NO_ERROR);
+    // One frame received and read moves both positions on by one slot. The FIFO then fills up with
+    // the positions meeting at another slot, and its frames run across the end of the buffer.
+    arrive(in, 0, 4);
+    EXPECT_EQ(readWord("fifo", &result), 4u);
+    for (uint32_t v : {5u, 6u, 7u})
+        arrive(in, 0, v);
+    in[0].hardError = RUNVEX_FIFO_FULL;
+    EXPECT_EQ(runvextest::readAllWords("fifo", &result), (std::vector<uint32_t>{5, 6, 7}));
     EXPECT_EQ(result, RUNVEX_ERROR_NO_MSG);
     EXPECT_EQ(in[0].hardError, RUNVEX_NO_ERROR);
 }
